Several blood droplet tests can pass even when the behaviour they describe is broken. The reuse check after the second burst looks only at the pool size. The hiding test never shows that its droplet was reused, burst, or can still home. The dying-target test does not establish that a droplet was in flight when the target was destroyed. The time-scale test would accept a droplet that never moves. Make these four tests fail in those situations, keeping all their present expectations, so that a pass is real evidence about the droplets.

The four tests share one weakness: their final expectation also holds for a controller that does nothing at the important moment. A count of zero, an unchanged pool size or an unchanged position is a negative result, and it means something only if the test also shows that a droplet was active. The behaviour of the controller is not in question here, so I correct the tests and leave the timings they already use alone.

The time-scale test is the clearest case. It spawns a droplet, sets `timeScale` to 0, runs 0.5 s and expects the position to be (0, 1, 0). With a droplet whose physics is never stepped at all, the position is (0, 1, 0) as well, so the present test passes. The fix is to let the same droplet run for another 0.3 s once the scale is 1 again and expect it to have left (0, 1, 0). The stuck droplet then fails, while a working one is carried off by its burst and gravity. The comment about restoring the scale needs a small change, because normal speed now also serves the second half of the test.

After the second burst of strength 300, the homing test checks only that `pools.size()` is 10. If that second `SpawnBlood` showed nothing, the pool would still hold its ten old droplets and the check would pass. I add a `VisibleCount()` of 10, which the silent failure turns into 0. I also run 0.3 s and check that each droplet is dynamic, has `startMove` false and is away from `start`. This catches a droplet that comes back from the pool still in its homing state.

The hiding test claims that a reused droplet bursts again, but it checks only that one droplet is visible and that `pools[0]` is neither homing nor kinematic. If the second spawn created a new droplet, `pools[0]` would probably be the old hidden one, and its cleared flags would say nothing about reuse. A pool size of 1 settles which droplet is being examined. A changed position shows the burst itself, which the kinematic flag alone does not.

That test has another blind spot: if `MoveBloodToPlayer` never started any homing, there would be nothing for `HideAll` to cancel, and the two false flags would still come out right. So I call it once more at the end and expect `startMove` and `IsKinematic()` to be true after 0.25 s. That wait is past the latest homing start of 0.2 s. `BloodEffect` has a default `moveTime` of 0.25 s and homing begins no earlier than 0.1 s, so the droplet should still be in flight when I look.

In the dying-target test, the final expectation is zero visible droplets after the hero node is destroyed. If the spawn had failed, the count would be zero before the destruction too. I therefore assert, right after the 0.22 s wait, that one droplet is visible and that its `startMove` is true. These are assertions rather than expectations because the rest of the test has no meaning without them. They turn the existing comment, which says the droplet is already on its way, into something the test verifies.

An alternative is to inspect private state such as the pending tween or the physics world, but that ties the tests to how the controller works. The public members `startMove`, `IsKinematic()`, `pools` and `VisibleCount()` already express what a player would notice. I also considered a shared helper for the burst checks, but each test needs a slightly different set, and the explicit lines keep each failure easy to locate.

The droplets are launched with varying force, so I do not pin exact positions or distances, only that a droplet is no longer where it started. Where a test examines `pools[0]` repeatedly, I resolve the `Ref` once and assert that it is not null, so a missing droplet gives a readable failure instead of a crash. No header or production code has to change, and every expectation that exists today remains.

@@ -82,6 +82,16 @@
 
     controller->SpawnBlood(300, start, hero->GetNode());
     EXPECT_EQ(controller->pools.size(), 10u) << "a second burst reuses the pooled droplets";
+    // The pool keeps its size even when a burst shows nothing, so the droplets are checked too.
+    EXPECT_EQ(controller->VisibleCount(), 10u) << "the second burst shows all of them again";
+    RunFor(0.3f);
+    for (auto& ref : controller->pools) {
+        BloodEffect* drop = ref.Get();
+        ASSERT_NE(drop, nullptr);
+        EXPECT_FALSE(drop->startMove) << "the homing of the first burst is over";
+        EXPECT_FALSE(drop->IsKinematic());
+        EXPECT_NE(drop->GetNode()->Position(), start) << "the second burst moved it";
+    }
 }
 
 TEST_F(BloodEffectControllerTest, HidingCancelsAPendingHomingSoAReusedDropletBurstsAgain) {
@@ -94,8 +104,19 @@
     // would have shown itself on the reused droplet.
     RunFor(0.4f);
     ASSERT_EQ(controller->VisibleCount(), 1u);
-    EXPECT_FALSE(controller->pools[0]->startMove);
-    EXPECT_FALSE(controller->pools[0]->IsKinematic());
+    ASSERT_EQ(controller->pools.size(), 1u) << "the second burst reuses the hidden droplet";
+    BloodEffect* drop = controller->pools[0].Get();
+    ASSERT_NE(drop, nullptr);
+    EXPECT_FALSE(drop->startMove);
+    EXPECT_FALSE(drop->IsKinematic());
+    EXPECT_NE(drop->GetNode()->Position(), Vec3(0.f, 1.f, 0.f)) << "the burst moved it";
+
+    // The checks above would also hold if homing never started for anyone. A new call must
+    // still send the reused droplet on its way.
+    controller->MoveBloodToPlayer();
+    RunFor(0.25f);
+    EXPECT_TRUE(drop->startMove);
+    EXPECT_TRUE(drop->IsKinematic());
 }
 
 TEST_F(BloodEffectControllerTest, DropletsWithoutATargetStayAndOnesWhoseTargetDiesDisappear) {
@@ -111,6 +132,10 @@
     // Just after the latest start, so the droplet is already on its way when its target is
     // destroyed.
     RunFor(0.22f);
+    // Without a droplet in flight here, the count of zero at the end would prove nothing.
+    ASSERT_EQ(controller->VisibleCount(), 1u);
+    ASSERT_EQ(controller->pools.size(), 1u);
+    ASSERT_TRUE(controller->pools[0]->startMove);
     Node::Destroy(hero->GetNode());
     RunFor(0.1f);
     EXPECT_EQ(controller->VisibleCount(), 0u);
@@ -144,11 +169,19 @@
 TEST_F(BloodEffectControllerTest, DropletsFollowTheTimeScale) {
     controller->SetMaxStrength(100);
     controller->SpawnBlood(10, {0.f, 1.f, 0.f}, hero->GetNode());
+    ASSERT_EQ(controller->VisibleCount(), 1u);
+    BloodEffect* drop = controller->pools[0].Get();
+    ASSERT_NE(drop, nullptr);
+    const Vec3 start{0.f, 1.f, 0.f};
     engine::Time::timeScale = 0.f;
     RunFor(0.5f);
-    EXPECT_EQ(controller->pools[0]->GetNode()->Position(), Vec3(0.f, 1.f, 0.f));
-    // The scale is global, so it is set back to normal speed before the test ends.
+    EXPECT_EQ(drop->GetNode()->Position(), start) << "paused: the droplet hangs still";
+    // The scale is global, so it is set back to normal speed here, for the rest of this test and
+    // for whatever runs after it.
     engine::Time::timeScale = 1.f;
+    // The same droplet has to move now; one that never moves would pass the check above.
+    RunFor(0.3f);
+    EXPECT_NE(drop->GetNode()->Position(), start) << "resumed: the burst carries on";
 }
 
 }  // namespace
